The control command tests check batch offers only with harmless manifests. None holds a command word or a reason, although a manifest can carry arbitrary text such as a file name. Cover such offers, both received and built for sending, so that an offer misread as a cancel, reject or ready gets noticed.

The offer rows in the grammar table use `{"BatchId":"1"}`, an empty manifest and `a:b:c`, and the one offer row in the sending table uses `{"A":1}`. They show that the manifest keeps its colons, but no manifest among them contains a word that means something elsewhere in the protocol. The header describes the manifest as unparsed JSON, so it probably includes names that a user chose, and such a name can look like a command.

Take the text `BATCH_OFFER:{"Name":"READY:42"}`. The right result is a `BatchOffer` with the whole JSON in `Manifest` and `Offset` still 0. If the parser ever looked for `READY` anywhere in the text, it would return `Ready` with offset 0, and none of the present offer rows would fail. With the new row the comparison fails at once. `CANCELLED:FILES_CHANGED` inside a manifest matters in the same way, because a cancel reason that leaks into the `Cancel` field of an offer should also be caught.

I extend the two existing tables instead of writing a separate test. Their rows already hold a complete `ControlCommand`, and its defaulted `operator==` compares every member, so a wrong kind and a stray value in another field are both caught without new assertions. The received side gets cancel, reject, ready, received and nested offer words. The nested `BATCH_OFFER:b` pins that the manifest starts after the first prefix and not after the last one. The sending side needs fewer rows, since its added value is the exact text: `BatchOffer` must put its prefix in front and leave the manifest untouched.

I leave `PAUSE` and `RESUME_REQUEST` out, because as far as I know they count only as the whole text, so a manifest that contains them adds little. I also stay away from white space at the ends of a manifest, since that is a different question from command words. The expected values follow from the documented format, the prefix followed by the manifest, so no production code has to change.

@@ -142,6 +142,17 @@
         {"Offer", R"(BATCH_OFFER:{"BatchId":"1"})", OfferCommand(R"({"BatchId":"1"})")},
         {"OfferEmptyManifest", "BATCH_OFFER:", OfferCommand("")},
         {"OfferKeepsColons", "BATCH_OFFER:a:b:c", OfferCommand("a:b:c")},
+        // A manifest may contain any text, command words and reasons included. They must neither
+        // change the kind nor fill another field, and a second BATCH_OFFER: belongs to the
+        // manifest.
+        {"OfferNamesCancel", R"(BATCH_OFFER:{"Name":"CANCELLED:FILES_CHANGED"})",
+         OfferCommand(R"({"Name":"CANCELLED:FILES_CHANGED"})")},
+        {"OfferNamesReject", R"(BATCH_OFFER:{"Name":"REJECTED:UNWANTED"})",
+         OfferCommand(R"({"Name":"REJECTED:UNWANTED"})")},
+        {"OfferNamesReady", R"(BATCH_OFFER:{"Name":"READY:42"})", OfferCommand(R"({"Name":"READY:42"})")},
+        {"OfferNamesReceived", R"(BATCH_OFFER:{"Name":"RECEIVED_BATCH:OK"})",
+         OfferCommand(R"({"Name":"RECEIVED_BATCH:OK"})")},
+        {"OfferNamesOffer", R"(BATCH_OFFER:{"Name":"BATCH_OFFER:b"})", OfferCommand(R"({"Name":"BATCH_OFFER:b"})")},
         {"OfferNoColon", "BATCH_OFFER", Unknown()},
 
         {"RejectedBare", "REJECTED", Rejected(RejectReason::Unwanted)},
@@ -177,6 +188,13 @@
     // 0.
     const std::vector<Case> cases = {
         {"Offer", ControlMessage::BatchOffer(R"({"A":1})"), R"(BATCH_OFFER:{"A":1})", OfferCommand(R"({"A":1})")},
+        // Command words inside a manifest are sent as they are and still read back as an offer.
+        {"OfferNamesCancel", ControlMessage::BatchOffer(R"({"Name":"CANCELLED:FILES_CHANGED"})"),
+         R"(BATCH_OFFER:{"Name":"CANCELLED:FILES_CHANGED"})", OfferCommand(R"({"Name":"CANCELLED:FILES_CHANGED"})")},
+        {"OfferNamesReady", ControlMessage::BatchOffer(R"({"Name":"READY:42"})"),
+         R"(BATCH_OFFER:{"Name":"READY:42"})", OfferCommand(R"({"Name":"READY:42"})")},
+        {"OfferNamesOffer", ControlMessage::BatchOffer(R"({"Name":"BATCH_OFFER:b"})"),
+         R"(BATCH_OFFER:{"Name":"BATCH_OFFER:b"})", OfferCommand(R"({"Name":"BATCH_OFFER:b"})")},
         {"Ready", ControlMessage::Ready(), "READY", Ready()},
         {"ReadyOffset", ControlMessage::Ready(123456789012ull), "READY:123456789012", Ready(123456789012)},
         {"ReadyZero", ControlMessage::Ready(0), "READY:0", Ready(0)},
